When a picture mapping is built, some shapes are meshed as something they are not. An inner shape whose ends do not meet cuts nothing out of its outline, yet the shapes inside it are still meshed as islands, so facets lie on facets and the picture is laid twice there. Shapes that enclose no area are treated as outlines or cut out as holes. Wanted: closed shapes inside an unclosed inner shape are cut from the surrounding outline, and shapes without area never become outlines or holes. Meshes of other shapes must stay as they are.

BuildMesh decides what each polygon is purely by position. It takes the leftmost remaining shape as an outline, collects the shapes inside it, then repeatedly takes the leftmost of those as a hole and sets aside whatever lies inside that hole as an island for a later pass. Whether the shape can really play that role is hardly considered.

The one place where the shape's own form matters is the call to InitialiseListePoint, which passes 3 when IsFerme is true and 1 otherwise. In the point lists of the triangulation, 3 is a closed hole and 1 is an open polyline. So an unclosed inner shape is a line that steers the triangles and leaves the surface whole. The grouping loop does not know this, because it runs std::erase_if on the contents of every trou, closed or not.

Take an outline A from 0 to 10 with its first point repeated, an inner shape B with the points (2,2), (8,2), (8,8), (2,8) and no repeated point, and a closed square C from 4 to 6. Today the first pass picks A, finds B and C inside it, takes B first because its smallest x is 2, and drops C from interieures because C is inside B. B goes in with type 1 at offset 5.

C is still in restantes, so the second pass meshes it as an outline. But A was never opened at B, so the first pass already covers the square under C. The result is two layers of coplanar facets at z = 0 with the same texture projection. That costs extra facets and can flicker on screen, and any sum of facet areas would count C twice.

With the new grouping, the same input gives one t_decoupe: contour A, then B as an open shape at offset 5, then C as a closed shape at offset 9. B is still passed with 1 and C is passed with 3. There is one triangulation, C is cut out of A, and no area is covered twice. If a further square D lies inside C, then D is set aside when C is taken and becomes the outline of a later cut, just as an island inside a closed hole does today.

I considered closing B and treating it as a hole. The present code chooses between 3 and 1 deliberately, though, and a drawn line inside an outline is a legitimate use of type 1. Turning such lines into holes would change meshes that are correct today, so I keep the meaning of an open inner shape and make the grouping agree with it.

The second weakness is the filter on the way in. It only asks for GetCount() > 0, so a shape with one or two points can be the leftmost one and start a triangulation with an outline that bounds nothing. For example, the two points (-3,0) and (-1,0) placed left of A take the first pass for themselves. That run probably yields no triangle at best, and it is wasted work in any case.

The same gap has a worse form inside an outline. A shape with the points (2,5), (8,5), (2,5) has coincident ends, so IsFerme is true and it goes in as a hole of zero area. A hole has to be located by some point inside it, and here no such point exists, so the triangulator probably marks a place that belongs to the surrounding surface. I do not want the mesh to depend on that.

Both problems come from missing knowledge about the shape, so I classify each one once, before any grouping. shape_nature finds the point farthest from the first one. If there is no such distance, the shape is a point and is left out. If no point is farther from that chord than a millionth of its length, the shape is a line. Otherwise it spans an area and is open or closed according to IsFerme with kClosedEndsDistance, which is the test used today.

For (2,5), (8,5), (2,5), the farthest point is (8,5), the squared length is 36 and every cross product is 0, so the shape is a line and goes in with type 1. A signed area would be a shorter test, but it is wrong for this purpose: a figure that crosses itself, such as (0,0), (2,2), (2,0), (0,2), has a signed area of 0 and still encloses two triangles. The chord test keeps that shape as a surface. I compute in double so that the subtraction and the products add no noticeable rounding of their own.

Lines need care in the choice of the outline. leftmost_shape therefore gets a second parameter that restricts it to surfaces, used only when choosing an outline. Among the inner shapes any kind may be chosen, so a line inside an outline is still passed along with it. A line that lies in no outline stays in restantes until no surface is left, and then planning ends without it.

For all other inputs the results must not move. The strict comparison stays, so the earlier shape still wins on equal x, and the starting minimum of 1e10f stays as well. Outlines are still found from left to right, and inner shapes are still handed over in that order, which keeps decalage and the node numbering the same. The area limit still comes from the frame of the whole list, including lines and points, because the texture projection uses that frame too.

I separate planning from triangulating: plan_cuts returns all the cuts, and BuildMesh walks through them. This could be done inside the existing loop with extra conditions, but that loop already maintains two lists while it drives the triangulator, and a third concern would make it hard to follow. Planning first also lets the work folder be requested only when there is a cut, so a list made up of lines alone no longer asks for one. The plan holds bare pointers into ListPolyShape, which is safe as long as nothing changes that list during the loop.

Tests should pin down A, B and C from above: the total facet area must equal that of A minus that of C, which is 96, where today it is 104 if the triangulator treats type 1 as a plain line. With B closed, the area should be 100 - 36 + 4 = 68, before and after. A list holding only a two-point shape should give no facet and still count as built. The folded line inside A should leave an area of 100.

@@ -6,6 +6,10 @@
  * triangulates the shapes as outlines, holes and islands in the plane z = 0. That order matters,
  * because UpdateTextureProjection clears PictureChanged. Picture bytes are held in
  * f_TextureMemoryStream, which each element owns for itself.
+ *
+ * Before anything is triangulated, plan_cuts settles the part of each shape. Only a shape that
+ * spans an area can be an outline, and only one that is closed as well can be a hole; the others
+ * guide the triangles of the outline around them.
  */
 #include "scene_objects/picture_mapping.h"
 
@@ -23,11 +27,39 @@
 #include "surface/delaunay_ext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// A shape is a line when no point is farther from its chord than this part of the chord's length.
+constexpr double kFlatShapeRatio = 1e-6;
+
+// What the points of a shape amount to.
+enum class t_nature_forme {
+    point,   // all in one place: nothing to mesh
+    ligne,   // all on one straight line: encloses nothing, closed or not
+    ouverte, // spans an area, the ends apart
+    fermee,  // spans an area, the ends together
+};
+
+struct t_forme_classee {
+    const t_polygone_2d* forme;
+    t_nature_forme nature;
+
+    bool EstSurface() const {
+        return nature == t_nature_forme::ouverte || nature == t_nature_forme::fermee;
+    }
+};
+
+// One triangulation: an outline and the shapes handed over with it, from left to right. The closed
+// ones are its holes, the others lines that its triangles follow.
+struct t_decoupe {
+    const t_polygone_2d* contour;
+    std::vector<t_forme_classee> interieures;
+};
 
 std::string mapping_number(float p_valeur) {
     return float_to_text(double(p_valeur));
@@ -66,26 +98,109 @@
            std::to_string(p_couleur.B);
 }
 
-// The shape of smallest x among the candidates, strictly left of a running minimum that starts
-// far right; -1 when none is.
-int32_t leftmost_shape(const std::vector<const t_polygone_2d*>& p_shapes) {
+t_nature_forme shape_nature(const t_polygone_2d& p_forme) {
+    const std::vector<t_vect2>& points = p_forme.Elements();
+    if (points.empty())
+        return t_nature_forme::point;
+    // The chord runs from the first point to the one farthest from it.
+    const double x0 = double(points.front()[0]);
+    const double y0 = double(points.front()[1]);
+    double cordeX = 0;
+    double cordeY = 0;
+    double carreCorde = 0;
+    for (const t_vect2& point : points) {
+        const double x = double(point[0]) - x0;
+        const double y = double(point[1]) - y0;
+        if (x * x + y * y > carreCorde) {
+            cordeX = x;
+            cordeY = y;
+            carreCorde = x * x + y * y;
+        }
+    }
+    if (!(carreCorde > 0))
+        return t_nature_forme::point;
+    // The cross product is the distance to the chord times its length. The signed area would not
+    // do: it is 0 for a figure of eight, which does enclose something.
+    for (const t_vect2& point : points) {
+        const double x = double(point[0]) - x0;
+        const double y = double(point[1]) - y0;
+        if (std::abs(cordeX * y - cordeY * x) > kFlatShapeRatio * carreCorde)
+            return p_forme.IsFerme(kClosedEndsDistance) ? t_nature_forme::fermee : t_nature_forme::ouverte;
+    }
+    return t_nature_forme::ligne;
+}
+
+// The shape of smallest x among the candidates (only those that span an area when
+// p_surfacesSeulement), strictly left of a running minimum that starts far right; -1 when none is.
+int32_t leftmost_shape(const std::vector<t_forme_classee>& p_shapes, bool p_surfacesSeulement) {
     float plusAGauche = 1e10f;
     int32_t indice = -1;
-    // On equal x the earlier shape stays, since the comparison is strict. Shapes without points
-    // cannot be chosen.
-    for (size_t i = 0; i < p_shapes.size(); ++i)
-        for (const t_vect2& point : p_shapes[i]->Elements())
+    // On equal x the earlier shape stays, since the comparison is strict.
+    for (size_t i = 0; i < p_shapes.size(); ++i) {
+        if (p_surfacesSeulement && !p_shapes[i].EstSurface())
+            continue;
+        for (const t_vect2& point : p_shapes[i].forme->Elements())
             if (point[0] < plusAGauche) {
                 plusAGauche = point[0];
                 indice = static_cast<int32_t>(i);
             }
+    }
     return indice;
 }
 
-void remove_shape(std::vector<const t_polygone_2d*>& pv_shapes, const t_polygone_2d* p_shape) {
+void remove_shape(std::vector<t_forme_classee>& pv_shapes, const t_polygone_2d* p_shape) {
     // Drops the pointer only; the polygon stays in ListPolyShape. The order of the others is kept,
     // so ties in leftmost_shape resolve the same way.
-    pv_shapes.erase(std::remove(pv_shapes.begin(), pv_shapes.end(), p_shape), pv_shapes.end());
+    std::erase_if(pv_shapes, [p_shape](const t_forme_classee& classee) { return classee.forme == p_shape; });
+}
+
+// The triangulations that mesh the shapes, outlines from left to right. The result points into
+// p_shapes, which must not change while it is in use.
+std::vector<t_decoupe> plan_cuts(const t_liste_polygone_2d& p_shapes) {
+    std::vector<t_forme_classee> restantes;
+    for (int32_t i = 0; i < p_shapes.GetCount(); ++i) {
+        const t_polygone_2d* forme = p_shapes.get_element(i);
+        if (forme == nullptr)
+            continue;
+        const t_nature_forme nature = shape_nature(*forme);
+        if (nature != t_nature_forme::point)
+            restantes.push_back({forme, nature});
+    }
+    std::vector<t_decoupe> decoupes;
+    while (!restantes.empty()) {
+        // The leftmost surface can be taken as an outer outline, because a shape enclosing it would
+        // reach further left. Lines that no outline holds are left over at the end.
+        const int32_t indiceContour = leftmost_shape(restantes, true);
+        if (indiceContour < 0)
+            break;
+        t_decoupe decoupe{restantes[static_cast<size_t>(indiceContour)].forme, {}};
+        remove_shape(restantes, decoupe.contour);
+        // Shapes at any depth inside the outline; the loop below sets the islands aside.
+        std::vector<t_forme_classee> candidates;
+        for (const t_forme_classee& classee : restantes)
+            if (decoupe.contour->poly_est_interieur(*classee.forme))
+                candidates.push_back(classee);
+        while (!candidates.empty()) {
+            const int32_t indice = leftmost_shape(candidates, false);
+            if (indice < 0)
+                break;
+            const t_forme_classee interieure = candidates[static_cast<size_t>(indice)];
+            decoupe.interieures.push_back(interieure);
+            // It leaves both lists, while an island leaves only candidates and so stays for a later
+            // outline. With nested closed squares A (0 to 10), B (2 to 8) and C (4 to 6), A is
+            // meshed with hole B, then C alone.
+            remove_shape(candidates, interieure.forme);
+            remove_shape(restantes, interieure.forme);
+            // Only a hole has islands. An open shape cuts nothing, so what lies inside it is still
+            // on the outline's surface: with B open, C is a hole of A.
+            if (interieure.nature == t_nature_forme::fermee)
+                std::erase_if(candidates, [&interieure](const t_forme_classee& classee) {
+                    return interieure.forme->poly_est_interieur(*classee.forme);
+                });
+        }
+        decoupes.push_back(std::move(decoupe));
+    }
+    return decoupes;
 }
 
 } // namespace
@@ -172,7 +287,8 @@
                 forme->Ajouter({x, y});
             }
             // Groups are added to the shapes already present, which lets a list run over several
-            // lines. An empty group still adds a shape, which BuildMesh passes over.
+            // lines. An empty group still adds a shape, which BuildMesh passes over, as it does a
+            // shape whose points are all in one place.
             ListPolyShape.Ajouter(std::move(forme));
         }
         return true;
@@ -392,55 +508,25 @@
     // One area limit, from the frame of all the shapes, serves each pass. It grows with the square
     // of the scale, as the shapes' areas do.
     const float aireMax = cadre.hauteur * cadre.largeur / kPictureMappingAreaDivisor;
-    // Holds bare pointers into ListPolyShape, which must not change until the loop is over. Null
-    // and empty shapes are left out.
-    std::vector<const t_polygone_2d*> restantes;
-    for (int32_t i = 0; i < p.ListPolyShape.GetCount(); ++i)
-        if (const t_polygone_2d* forme = p.ListPolyShape.get_element(i);
-            forme != nullptr && forme->GetCount() > 0)
-            restantes.push_back(forme);
-    const std::string dossierTravail = restantes.empty() ? std::string() : scene_objects_work_folder();
+    // Holds bare pointers into ListPolyShape, which must not change until the loop is over.
+    const std::vector<t_decoupe> decoupes = plan_cuts(p.ListPolyShape);
+    const std::string dossierTravail = decoupes.empty() ? std::string() : scene_objects_work_folder();
     // One triangulation a pass, one start of the triangulator for them all.
     const TriangulatorRunsShared shared;
-    while (!restantes.empty()) {
-        const int32_t indiceContour = leftmost_shape(restantes);
-        if (indiceContour < 0)
-            break;
-        // The leftmost shape can be taken as an outer outline, because a shape enclosing it would
-        // reach further left. Taking it off the list at once makes each pass shorten the work.
-        const t_polygone_2d* contour = restantes[static_cast<size_t>(indiceContour)];
-        remove_shape(restantes, contour);
-        // Collects shapes at any depth inside the outline; the loop below separates the direct
-        // holes from what lies within them.
-        std::vector<const t_polygone_2d*> interieures;
-        for (const t_polygone_2d* forme : restantes)
-            if (contour->poly_est_interieur(*forme))
-                interieures.push_back(forme);
-        std::vector<const t_polygone_2d*> trous;
-        while (!interieures.empty()) {
-            const int32_t indiceTrou = leftmost_shape(interieures);
-            if (indiceTrou < 0)
-                break;
-            const t_polygone_2d* trou = interieures[static_cast<size_t>(indiceTrou)];
-            trous.push_back(trou);
-            remove_shape(interieures, trou);
-            // A hole leaves both lists, while an island leaves only interieures and so stays for a
-            // later pass. With nested squares A (0 to 10), B (2 to 8) and C (4 to 6), the first
-            // pass meshes A with hole B and the second meshes C alone.
-            remove_shape(restantes, trou);
-            // What lies inside the hole is an island: an outline of a later pass.
-            std::erase_if(interieures,
-                          [trou](const t_polygone_2d* forme) { return trou->poly_est_interieur(*forme); });
-        }
+    for (const t_decoupe& decoupe : decoupes) {
+        const t_polygone_2d* contour = decoupe.contour;
 
         t_delaunay_ext delaunay;
         delaunay.InitialiseListePoint(*contour, 0, 0, true);
         // Index of the first point of the next polygon: after an outline of 4 points the first
         // hole starts at 4, and if it has 5 points the second starts at 9.
         int32_t decalage = contour->GetCount();
-        for (const t_polygone_2d* trou : trous) {
-            delaunay.InitialiseListePoint(*trou, decalage, trou->IsFerme(kClosedEndsDistance) ? 3 : 1, true);
-            decalage += trou->GetCount();
+        for (const t_forme_classee& interieure : decoupe.interieures) {
+            // 3 is a closed hole, 1 an open polyline. A line whose ends meet goes in as 1 too, since
+            // a hole without area has no inside to remove.
+            delaunay.InitialiseListePoint(*interieure.forme, decalage,
+                                          interieure.nature == t_nature_forme::fermee ? 3 : 1, true);
+            decalage += interieure.forme->GetCount();
         }
         delaunay.TriangulerV2(LineCanvas{}, dossierTravail, true, -1, true, -1.0f, 1.0f, 0.0f, 0.0f, aireMax,
                               "", true, false, 0, {}, "", false, true);
